When a proc table check fails, the output says too little about which entry is wrong. A golden row whose pair has moved shows what now sits at the old index, but not where the expected selector went. A count mismatch gives two numbers and the list name, and a repeated selector or a too short proc name gives only the list name. Make these failures identify the entry concerned, and have the golden rows also check that their selector is first found at the expected position. Code picks procs by index, so a shift should be readable from one run.

The golden test reads the pair at g.position and compares its selector and procName with the copied row. That catches a moved pair, but the failure only shows the strings that now occupy the index. Whoever reads it learns that the expected selector is not there, and still has to search the table to learn whether it moved by one place, moved further or is gone. The comment above the Golden struct gives a move by one place as the reason for checking positions at all, so the output should answer that question directly.

The other checks are thinner. The uniqueness check and the length check on procName both stream only c->list, although the loop holds the index i and the whole pair. For a long table, that leaves the reader to find the entry by hand. The count comparison prints both counts and c.list, which says that the table is longer or shorter, but not what it ends with.

I want two small helpers next to Find. PositionOf returns the first index of a selector within count, or -1 if it is absent. RowAt turns an index into text with the list name, the index, the selector and the proc name. I could write the same stream expression at each assertion instead, but the bounds handling would then be repeated, and the texts would drift apart. Keeping both helpers beside Find also lets them follow its conventions: a linear search and a comparison through std::string.

In the golden test, the lookup should be a real expectation and not just extra message text. EXPECT_EQ on PositionOf and g.position prints both numbers, which is exactly the shift. I put it before the ASSERT_LT, because that assertion ends the test when the table is too short, and the lookup is still useful and safe in that case. Take GetMethod, which belongs at 9 in MIVContainerInterface, and suppose one pair is inserted ahead of it. The present lines report that the selector at 9 is some other string. The new lines also report 10 against 9. If the selector were missing, the first number would be -1.

This expectation is slightly stricter than the string comparison. A duplicate of a golden selector at a lower index would pass the comparison at g.position, but it makes PositionOf return the lower index, so the row fails. That is right for a table whose selectors are meant to be distinct. The uniqueness test already demands this for the lists it walks, and it probably holds for any golden list outside that walk too.

For a repeated selector, suppose index 12 of MIVContainerInterface held GetMethod again with the same proc name. Today the message is just MIVContainerInterface. With the helpers it reads "MIVContainerInterface[12] GetMethod -> MIVGetMethodV3Proc repeats position 9". The set stays as the check itself, and PositionOf only supplies the earlier index for the message. Dropping c->list there loses nothing, because RowAt starts with info.name, and Find matched the table by that same name.

The edge case is the index passed to RowAt. The count and bounds messages ask for info->count - 1, which is -1 for an empty table, so RowAt must answer with text before it touches pairs. The same guard covers an index equal to count, where the empty pair sits: it is not an entry and should not be described as one. The messages are built only when an assertion fails, so a passing run pays just for the golden lookups, and those are short linear scans.

Since the messages normally never appear, a mistake in the helpers would stay hidden until someone needs them. A short test should therefore pin them to rows already copied by hand: GetMethod found at 9, the text for position 15 of MIVContainerInterface, and the "has no entry" text at 16 and at -1. These expectations need no new facts about the tables. I leave the expected names and counts as they are, and all the existing conditions stay in force.

@@ -30,6 +30,24 @@
     for (int32_t i = 0; i < g.count; ++i)
       if (name == g.infos[i].name) return &g.infos[i];
   return nullptr;
+}
+
+// Returns the first position of a selector in the table, or -1 when the table has no such entry.
+// The empty pair at the end is not searched.
+int32_t PositionOf(const MIVTableInfo& info, const std::string& selector) {
+  for (int32_t i = 0; i < info.count; ++i)
+    if (selector == info.pairs[i].selector) return i;
+  return -1;
+}
+
+// Describes one entry for a failure message, as "list[position] selector -> procName". A position
+// outside the count is answered without reading the pairs, so a caller may ask for the last entry
+// of an empty table.
+std::string RowAt(const MIVTableInfo& info, int32_t position) {
+  const std::string place = std::string(info.name) + "[" + std::to_string(position) + "]";
+  if (position < 0 || position >= info.count) return place + " has no entry";
+  const auto& pair = info.pairs[position];
+  return place + " " + pair.selector + " -> " + pair.procName;
 }
 
 // One expected entry. The position counts from 0 and is checked together with the names, because
@@ -112,13 +130,28 @@
     // This has to be an assertion that ends the test, since the next line reads through the
     // pointer.
     ASSERT_NE(info, nullptr);
+    // For a pair that moved, this failure gives the position it has now; -1 means that the table
+    // has lost the selector.
+    EXPECT_EQ(PositionOf(*info, g.selector), g.position);
     // Positions run from 0 to count - 1, so the comparison is strict; for the 16 entries of
     // MIVContainerInterface position 15 is the last one, and it is among the rows above. The check
     // also stops the test before a read outside the pairs.
-    ASSERT_LT(g.position, info->count);
+    ASSERT_LT(g.position, info->count) << "last entry: " << RowAt(*info, info->count - 1);
     EXPECT_STREQ(info->pairs[g.position].selector, g.selector);
     EXPECT_STREQ(info->pairs[g.position].procName, g.procName);
   }
+}
+
+// The helpers behind the failure messages, checked against rows copied above.
+TEST(ProcTableTranscription, EntriesAreFoundAndDescribed) {
+  const MIVTableInfo* info = Find("MIVContainerInterface");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(PositionOf(*info, "GetMethod"), 9);
+  EXPECT_EQ(RowAt(*info, 15),
+            "MIVContainerInterface[15] GetOffsetToPrimaryInstance -> MIVGetOffsetToPrimaryInstProc");
+  // Position 16 holds the empty pair, which is not an entry.
+  EXPECT_EQ(RowAt(*info, 16), "MIVContainerInterface[16] has no entry");
+  EXPECT_EQ(RowAt(*info, -1), "MIVContainerInterface[-1] has no entry");
 }
 
 // The count leaves out the empty pair at the end of the array, so it is also the index of that
@@ -166,7 +199,7 @@
     ASSERT_NE(info, nullptr) << c.list;
     // A wrong count is reported without ending the test, so one run can show several tables that
     // differ; a missing table does end it.
-    EXPECT_EQ(info->count, c.count) << c.list;
+    EXPECT_EQ(info->count, c.count) << "last entry: " << RowAt(*info, info->count - 1);
     // Every pair array ends with the empty pair the loaders never read.
     EXPECT_STREQ(info->pairs[info->count].selector, "") << c.list;
   }
@@ -185,10 +218,11 @@
       // The second member of insert's result is false when the selector is already in the set.
       // Proc names get no such check, because two selectors may share one, as AddClientPurge and
       // RemoveClientPurge do.
-      EXPECT_TRUE(selectors.insert(info->pairs[i].selector).second) << c->list;
+      EXPECT_TRUE(selectors.insert(info->pairs[i].selector).second)
+          << RowAt(*info, i) << " repeats position " << PositionOf(*info, info->pairs[i].selector);
       // More than three characters rules out an empty name and one that consists of a three-letter
       // prefix such as CLX or GRV alone.
-      EXPECT_GT(std::string(info->pairs[i].procName).size(), 3u) << c->list;
+      EXPECT_GT(std::string(info->pairs[i].procName).size(), 3u) << RowAt(*info, i);
     }
   }
 }
